count_bench times each exact count on 1 and on 2 threads and cannot be asked for anything else. The counts can run on up to 16 threads, so there is no way to see how they scale on a larger machine, or to skip the second run when only the single-thread time matters. Please add a `--threads N` option that times each count on 1 to N threads, and show the speedup over 1 thread on the lines for more than 2 threads. Without the option, the output stays as it is. An unknown option or an unusable N should print the usage and exit with status 2.

The loop in timeCount goes from 1 thread to a literal 2, so each table gets exactly two runs, and nothing in the signature lets main ask for another number. Underneath, runExactCount accepts any thread count from 1 to kMaxCountThreads, which is 16. The limit therefore belongs to the benchmark alone, and the scaling of the shared unit counter beyond two threads goes unmeasured.

I make the upper end of that loop a parameter, maxThreads, and main starts it at 2. The option then widens or narrows the existing sweep and does not introduce a second mode. Timing on N threads alone would be quicker, but a lone time on 8 threads says little without the 1-thread time from the same session beside it. Keeping 1 as the start also means the baseline is always measured first. The price is that a large N on the table of all links takes a while, which the person who types N has chosen.

The goals need care. The verdict, met or MISSED, is printed only when threads is 2 and goal is positive, and the goals are stated for that case. I leave that condition alone, so `--threads 4` judges the 2-thread run exactly as a plain run does and passes no verdict on the others. With `--threads 1` there is no 2-thread run, hence no verdict at all. That is right, because a single-thread time has no goal to meet.

On lines for 3 threads or more, the space where the verdict goes would otherwise be 18 blanks. That is the natural place for the speedup: the wall time on 1 thread divided by the wall time of this run. The word "speedup", a space and a number padded to 10 characters fill the same 18 columns, so the largest count still lines up. I do not print it on the 2-thread line, even for the game's table, whose goal is 0 and whose space is blank, because the default output must not change.

As an illustration, suppose a table takes 12 s of wall time on 1 thread, 6 s on 2 and 4 s on 3. Today the first two lines appear and the third run cannot be requested. With `--threads 3` the first two lines keep their form, and the third shows 4.00 in the wall column and "speedup 3.00" where the verdict would go. The figure comes from the unrounded doubles, so it can differ slightly from what one gets by dividing the printed times.

The arguments are the other half. main hands argc and argv straight to wanted, which probably compares every word with the table names. So `count_bench --threads 4` would most likely match no table today, time nothing and still return 0. If I only read the option and left its words in place, the same thing would happen after the change. takeThreadsOption therefore moves the table names to the front of argv and shortens argc. For `--threads 4` alone, argc goes from 3 to 1, the same as a run with no arguments, so every table should be timed. For `random40 --threads 4`, only random40 is left.

This compaction keeps the calls to wanted as they are and lets the option stand before or after the table names. The alternative is to teach wanted to skip the option and its value, but then two functions would have to know the syntax. If the option is given twice, the last N wins, which is the usual convention and needs no extra code.

A bad value must not reach runExactCount, which requires a thread count within its limits. strtol with an end pointer lets me reject a word with no digits, such as `four`, and trailing characters, as in `4x`. The range check rejects 0, negative numbers and 17, and an overflowing number comes back as an extreme long that fails the same check. `--threads` as the last word has no value and is rejected too. Any other word that starts with a dash is refused as well, because `--threads=4` would otherwise pass for a table name and time nothing without a warning.

A refusal prints the usage on stderr and returns 2. Status 1 already means that the game's counts differ from README.md's, and a script should be able to tell a wrong command line from a wrong count. A misspelt table name without a dash is still passed on to wanted as before, since that is a separate question. The opening comment gets the new usage, both exit statuses and the speedup.

The comparison with kGameStarters sits inside the loop, so it should cover each extra thread count too, which is a useful check in its own right. A test should pin down that a run with no option prints lines for 1 and 2 threads only, that `game --threads 3` prints three lines with a speedup on the last and returns 0, and that `--threads 0`, `--threads 17`, `--threads` without a value and `--threads=4` each return 2 before any count starts.

@@ -1,17 +1,20 @@
 // Times the exact count (exact_count.h, on the threads of count_threads.h)
 // and the instant bounds (count_bounds.h) on the tables the goals name: the
 // game's, random tables of 32 and of 40 links, and the table of all 64
-// links, on 1 and on 2 threads. Prints one line a run: the wall-clock time,
-// the processor time of all threads together (which a busy machine inflates
-// less), and the goal for that size of table. Checks the game's counts
-// against README.md's (tests/support/game_figures.h): exit status 1 if they
-// differ.
+// links, on 1 to N threads. Prints one line a run: the wall-clock time, the
+// processor time of all threads together (which a busy machine inflates
+// less), and the goal for that size of table (on 2 threads) or the speedup
+// over 1 thread (on more than 2). Checks the game's counts against
+// README.md's (tests/support/game_figures.h): exit status 1 if they differ,
+// 2 if an option is unknown or N is not a number it can use.
 //
-// Usage: count_bench [TABLE...]   TABLE: game, random28, random32,
-//                                 random40, complete, estimate (all by
-//                                 default)
+// Usage: count_bench [--threads N] [TABLE...]
+//   N: 1 to kMaxCountThreads (2 by default)
+//   TABLE: game, random28, random32, random40, complete, estimate (all by
+//          default)
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -63,14 +66,15 @@
       .count();
 }
 
-// Counts from every starter of table on 1 and on 2 threads and prints a line
-// for each. Returns false if the game's counts come out wrong.
+// Counts from every starter of table on 1, 2, ... maxThreads threads and
+// prints a line for each. Returns false if the game's counts come out wrong.
 bool timeCount(const char* name, const LinkTable& table, double goal,
-               bool isGame) {
+               bool isGame, int32_t maxThreads) {
   static ExactCountJob job;
   planStarterCounts(table, &job);
   bool right = true;
-  for (int32_t threads = 1; threads <= 2; ++threads) {
+  double wallOnOne = 0;  // the wall-clock time on 1 thread, the first run
+  for (int32_t threads = 1; threads <= maxThreads; ++threads) {
     BigCount counts[kMaxCountQueries];
     std::clock_t cpuStart = std::clock();
     auto start = std::chrono::steady_clock::now();
@@ -90,8 +94,11 @@
     std::printf("%-18s %5d %6lld %10lld %7d %8.2f %8.2f  ", name,
                 linkCount(table), static_cast<long long>(job.unitCount),
                 static_cast<long long>(job.pointCount), threads, wall, cpu);
+    if (threads == 1) wallOnOne = wall;
     if (threads == 2 && goal > 0) {
       std::printf("%-6s goal %-4g s", wall <= goal ? "met" : "MISSED", goal);
+    } else if (threads > 2) {
+      std::printf("speedup %-10.2f", wallOnOne / wall);
     } else {
       std::printf("%-18s", "");
     }
@@ -124,11 +131,42 @@
   return false;
 }
 
+// Takes "--threads N" out of the arguments, leaving the table names, and sets
+// *maxThreads to N if it is there. Returns false if an option is unknown or
+// N is missing or not a number from 1 to kMaxCountThreads.
+bool takeThreadsOption(int* argc, char** argv, int32_t* maxThreads) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i][0] != '-') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--threads") != 0 || ++i == *argc) return false;
+    char* end = nullptr;
+    long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') return false;
+    if (value < 1 || value > kMaxCountThreads) return false;
+    *maxThreads = static_cast<int32_t>(value);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace combo
 
 int main(int argc, char** argv) {
   using namespace combo;
+  int32_t maxThreads = 2;
+  if (!takeThreadsOption(&argc, argv, &maxThreads)) {
+    std::fprintf(stderr,
+                 "usage: count_bench [--threads N] [TABLE...]\n"
+                 "  N: 1 to %d\n"
+                 "  TABLE: game, random28, random32, random40, complete, "
+                 "estimate\n",
+                 kMaxCountThreads);
+    return 2;
+  }
   bool right = true;
   std::printf("%-18s %5s %6s %10s %7s %8s %8s\n", "table", "links", "units",
               "points", "threads", "wall_s", "cpu_s");
@@ -136,7 +174,9 @@
   resetLinks(&game);
   // The game's table has no goal of its own here: combo-atlas keeps its
   // memo of states for it, as for every table small enough.
-  if (wanted(argc, argv, "game")) right = timeCount("game", game, 0, true);
+  if (wanted(argc, argv, "game")) {
+    right = timeCount("game", game, 0, true, maxThreads);
+  }
   // Three random tables of each size, and the goal for each in seconds.
   const struct {
     const char* name;
@@ -150,11 +190,12 @@
       char name[32];
       std::snprintf(name, sizeof name, "%s seed %d", size.name,
                     static_cast<int>(seed));
-      timeCount(name, randomTable(seed, size.links), size.goal, false);
+      timeCount(name, randomTable(seed, size.links), size.goal, false,
+                maxThreads);
     }
   }
   if (wanted(argc, argv, "complete")) {
-    timeCount("complete", completeTable(), 60, false);
+    timeCount("complete", completeTable(), 60, false, maxThreads);
   }
   if (wanted(argc, argv, "estimate")) {
     timeEstimate("game", game);
